Programs started by the lifetime tests inherit the session bus of whoever runs them. On a desktop, a launch that finds the boxes open can therefore send its "already running" notice to the real notification service, and whether it shows a box instead depends on the machine. That test also sends SIGTERM as soon as the sentence is written, so a launch that never ends by itself can go unnoticed. Runs should stay off the desktop's bus unless a test names one. The boxes-open case should require that the launch ends by itself with status 1 and leaves one notice box.

The environment that `start` builds begins as `QProcessEnvironment::systemEnvironment()`, so a `DBUS_SESSION_BUS_ADDRESS` set in the shell or the IDE passes straight into the program under test. The fixture is meant to give each run a profile of its own, but the bus is a way out of that profile. `tellAlreadyRunning` prefers a desktop notification when the session has a notification service and otherwise starts a separate process that shows a box. Which of the two happens therefore depends on the inherited address, unless the test sets one.

The hung-instance test already deals with this for itself. It overrides the address in both passes of its loop, either with the test's own `SessionBus` or with a `no-bus` path under `root_` that nobody serves. The boxes-open test shows no such override around its launch, and its checks do not look at the notice. That test passes on a machine with a notification daemon and on one without, although the program takes different paths on the two.

I want the unserved address to be the default in `start`, set directly after the system environment is copied. A test that needs a bus then names it through `environmentOverrides_`, which has to be applied after the default; the hung-instance test already relies on that map to decide the address. Removing the variable would be weaker, because a D-Bus client without an address may look for a bus in other places or try to launch one. An explicit path that does not exist leaves nothing to discover. Setting the override separately in the boxes-open test would fix that launch but leave the other runs attached to the desktop.

With this default, the hung-instance loop has to name an address only when `withNotifications` is true. The override from the first pass must not survive into the second, so I clear the map at the start of each pass. In the first pass the launch gets `bus.address()`, as it does now. In the second pass it gets the `no-bus` path, now from `start`, and the expected counts stay at zero boxes and one box.

The boxes-open test has a second weakness. Once `writes` has seen the sentence, the test signals `next` with SIGTERM and then waits for it to finish. If the launch has already ended, the signal does nothing. If it is still between writing the sentence and returning, the signal may end it early. Without a handler installed at that moment, `QProcess` would probably report a crash and the signal number instead of 1. In the opposite case, a launch that hangs after its sentence but handles SIGTERM by returning 1 would pass. The signal can therefore cause a false failure and can also hide a real one.

Dropping the signal makes the 30000 ms wait a real check that the launch ends by itself. The `NotRunning` test has to stay in front of `waitForFinished`, because that call returns false for a process that has already finished. I also check for `NormalExit`, so that an exit code of 1 cannot be confused with the number of a signal that killed the process.

Waiting for the end also matters for the box. The sentence may reach the output before the detached process has started, so counting boxes right after `writes` could find zero. After the launch has ended, the box should exist and stay for up to `kNoticeBoxMs`, which is 6000 ms, so counting at once should find exactly one. Take a developer's desktop with a notification daemon: at present the launch probably raises a real notification there and the test checks neither outcome. With the new default it cannot reach that daemon, and the test expects one box.

Both tests then need to count the boxes, end them with SIGTERM and wait until they are gone, so I move that loop from the hung-instance test into a fixture helper that takes the expected count. In the boxes-open test this also means that no box is left when the normal start follows. One point still has to be checked: the tests that start the full program now run without a session bus everywhere, so none of them may depend on a service from the desktop.

@@ -73,6 +73,12 @@
                   const QStringList& extraVariables = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Not the session bus of the desktop the tests run on: its notification
+    // service would show the notices to whoever sits there, and no box would
+    // come. Unless a test names a bus of its own (environmentOverrides_), the
+    // address is one nobody serves.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + QDir(root_).filePath(QStringLiteral("no-bus")));
     for (const QString& variable : extraVariables) environment.insert(variable, QStringLiteral("1"));
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
@@ -155,6 +161,18 @@
       }
     }
     return found;
+  }
+
+  // Expects `count` notice boxes to be shown now, and ends them as a session
+  // that ends does. Call it once the launch that shows them has ended: its
+  // box may start only after its sentence is written.
+  void expectNoticesAndEndThem(std::size_t count) const {
+    const std::vector<pid_t> notices = noticesShown();
+    EXPECT_EQ(notices.size(), count);
+    for (const pid_t notice : notices) {
+      tarvano::test::signalProcess(notice, SIGTERM);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !runs(notice); }, 30000));
+    }
   }
 
   // Alive: neither gone nor a zombie nobody reaped yet.
@@ -299,9 +317,9 @@
 
   for (const bool withNotifications : {true, false}) {
     SCOPED_TRACE(withNotifications ? "a desktop notification" : "a box that closes itself");
-    // Without a notification service the session bus is one nobody serves.
-    environmentOverrides_[QStringLiteral("DBUS_SESSION_BUS_ADDRESS")] =
-        withNotifications ? bus.address() : QStringLiteral("unix:path=") + QDir(root_).filePath(QStringLiteral("no-bus"));
+    // Without the test's own bus the launch has one nobody serves (start).
+    environmentOverrides_ = {};
+    if (withNotifications) environmentOverrides_[QStringLiteral("DBUS_SESSION_BUS_ADDRESS")] = bus.address();
     const std::size_t shownBefore = notifications.shown.size();
     QProcess& next = start({kLink});
     QByteArray output;
@@ -320,12 +338,7 @@
     }
     // Without the service the box stands in a process of its own, which a
     // session that ends closes too.
-    const std::vector<pid_t> notices = noticesShown();
-    EXPECT_EQ(notices.size(), withNotifications ? 0u : 1u);
-    for (const pid_t notice : notices) {
-      tarvano::test::signalProcess(notice, SIGTERM);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !runs(notice); }, 30000));
-    }
+    expectNoticesAndEndThem(withNotifications ? 0u : 1u);
     EXPECT_EQ(inodeOf(socketName()), socket);
   }
   environmentOverrides_.clear();
@@ -387,10 +400,14 @@
     QByteArray output;
     EXPECT_TRUE(writes(next, kAlreadyRunningText, output));
     EXPECT_FALSE(QFile::exists(socketName()));
-    // It may have ended by itself already (waitForFinished then says false).
-    tarvano::test::signalProcess(next.processId(), SIGTERM);
-    ASSERT_TRUE(next.state() == QProcess::NotRunning || next.waitForFinished(30000));
+    // Nobody signals it: it ends by itself, and may have done so already
+    // (waitForFinished then says false).
+    ASSERT_TRUE(next.state() == QProcess::NotRunning || next.waitForFinished(30000))
+        << "the launch did not end by itself";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 1);
+    // No notification service is in reach, so its sentence stands in a box.
+    expectNoticesAndEndThem(1u);
   }
   QProcess& program = start();
   ASSERT_TRUE(windowAnswers());
